The level manager tests check which way the weapon rig faces only in the mission 1 start. The weapon cases, the twenty-mission table and the `Play()` cases compare positions alone, so a rig on the right stand but facing the wrong way would pass. Missions outside the table are checked only for the chosen rig staying hidden, not the other three. Please have these tests cover facing as well as position and visibility. Also cover weapons 2 to 4 in a few missions other than 7, and `Play()` after the stand itself has moved.

The mission 1 test is the strictest about the weapon rig. It checks that `finalSniper` is `/Sniper3`, that the other three rigs are hidden, that the rig is at the position of `/Level/SpawnPoints/P1`, and, through `sameTurn`, that it has the rotation of that stand. The later tests repeat parts of this by hand, and each repetition leaves the rotation out. The weapon cases, the loop over twenty missions and the `Play()` cases all stop at `nearVec`.

That matters because facing is part of what a stand is for. A player placed correctly but looking away from the hunt starts a broken mission. The comment on `moveRigTo` in the level manager's header says that the rig is put where the stand is, turned as it is. So the behaviour is promised already, and the tests should hold it to both halves of that promise.

A concrete input shows the gap. Take mission 2 with weapon 2, and suppose `Play()` restored the position but left the rotation alone. Under the present lines the rig goes to (500, 1, 500), `Play()` brings it back to `P2`, `nearVec` gives true and `c.replaced` is true, so the case passes. Nothing in the test has turned the rig or looks at its rotation, so the fault goes unnoticed.

Under the new lines the rig is also given the stand's rotation multiplied by a half turn about the vertical. The dot product of a unit quaternion and its half-turned copy is 0, so `sameTurn` computes a difference of 1 against its bound of 1e-5 and returns false. The same imagined fault now fails the case. With a `Play()` that does restore the rotation, the dot product is 1 or -1 and the check passes.

I choose a half turn because it leaves no doubt about tolerance. The comment above `sameTurn` explains that the dot is the cosine of half the angle, so a very small turn could slip under the bound. A half turn gives the largest difference that the function can report. Deriving it from the stand's own rotation also means that I need not know how any particular stand is oriented in the scene.

Mission 5 needs the opposite expectation, since `Play()` does not replace the rig there. The position check already handles this by comparing with `c.replaced`. For the rotation I compare with the stand when the rig is replaced and with the turned-away rotation when it is not. That is stronger than saying that the rig does not match the stand, because it also fails if `Play()` turned the rig to some third direction in mission 5.

For the start checks I want one shared check instead of another `sameTurn` line pasted into each test. The hand-written copies are how the rotation came to be missing in the first place. A shared check states the full condition once: the rig is `finalSniper`, it is the only visible rig of the four, and it has the stand's position and rotation. A caller gives just the rig's path and the mission number.

The check needs `obj`, `shown` and `level`, which are protected members of `MissionScene`. A free function could not call them, so the alias `MissionLevelManager` becomes a small class derived from `MissionScene`. The suite keeps its name, and so does every existing test. The class has to come after `nearVec` and `sameTurn` because it uses both. I prefer this to extending `MissionScene` itself, since that fixture also offers typer, fader and advertising accessors and probably serves other mission tests that do not care about stands.

No existing check may get weaker on the way. The weapon cases currently ask that the chosen rig is shown and that the sum of visible rigs is 1. Comparing each rig's visibility with whether it is the expected one says the same thing, and a failure then names the rig that is wrong. In the mission 1 test the two camera checks stay as they are, because they concern something that the shared check does not cover.

The visibility half is useful without a stand too. For missions 0 and 21 the present line only asks that `/Sniper2` is hidden. If `/Sniper1`, which the scene assigns as the rig in use, were visible there, that line would still pass. The new line expects none of the four to be visible, so the visible `/Sniper1` gives true where false is expected, and the test fails. The header says that a weapon rig is inactive at the start, so the stricter expectation agrees with what the scene must provide.

The start tests also leave a gap between their two tables. One varies the weapon but stays in mission 7, and the other varies the mission but stays with weapon 1. Outside mission 7, rigs 2 to 4 are therefore not held to their stand by either table. I add missions 1, 2, 12 and 20 with weapons 2, 3 and 4. A full product of missions and weapons would load the scene many more times for little extra information.

The start checks have a limit. If a stand in the test scene happens to have the same rotation as the rig was authored with, a start that ignored rotation could still pass for that stand. I do not know the orientation of all twenty stands, and that would have to be checked in the scene. This is why the `Play()` cases matter: there the test itself makes the rig and the stand differ before the call.

The last new case moves the stand instead of the rig. After the start and one frame in missions 1 and 2, the rig is given the stand's rotation, and then the stand is shifted by (3, 0, -4) and turned by half. The rig is now about five units away and faces the opposite way. `Play()` must bring it to the stand's current pose. An implementation that remembered the pose from the start would pass the older case and fail this one.

I keep the single frame before `Play()` because the existing case runs one as well, so the components have had their start hooks. Setting the rig's rotation explicitly after that frame removes any doubt about what the frame did to it. Everything here uses operations that `SceneObject` already offers: `setRotation`, `translate`, `position` and `rotation`. Only tests change, and they expect what the headers and the existing cases already describe.

@@ -12,8 +12,6 @@
 
 namespace tg::test {
 namespace {
-
-using MissionLevelManager = MissionScene;
 
 // The bound is an absolute distance, so it suits positions of ordinary scene size and not relative
 // comparison of very large ones.
@@ -23,6 +21,33 @@
 // degree.
 bool sameTurn(const Quat& a, const Quat& b) { return std::fabs(std::fabs(glm::dot(a, b)) - 1.f) < 1e-5f; }
 
+// Half a turn about the vertical. A rotation and its half-turned copy have a dot product of 0, which
+// is as far apart as sameTurn() can find two rotations.
+const Quat kHalfTurn{0.f, 0.f, 1.f, 0.f};
+
+class MissionLevelManager : public MissionScene {
+protected:
+    SceneObject* standOf(int mission) const { return obj("/Level/SpawnPoints/P" + std::to_string(mission)); }
+
+    /// Of the four weapon rigs just `rig` is visible; with nullptr, none of them.
+    void expectOnlyRigShown(const SceneObject* rig) const {
+        for (const char* path : {"/Sniper1", "/Sniper2", "/Sniper3", "/Sniper4"})
+            EXPECT_EQ(shown(path), obj(path) == rig) << path;
+    }
+    /// The rig at `path` is the one in use and the only visible one, and it has the position and
+    /// the rotation of the stand of `mission`.
+    void expectRigAtStand(const std::string& path, int mission) const {
+        SCOPED_TRACE(path + " in mission " + std::to_string(mission));
+        const SceneObject* rig = obj(path);
+        const SceneObject* stand = standOf(mission);
+        ASSERT_TRUE(rig && stand);
+        EXPECT_EQ(level()->finalSniper.get(), rig);
+        expectOnlyRigShown(rig);
+        EXPECT_TRUE(nearVec(rig->position(), stand->position()));
+        EXPECT_TRUE(sameTurn(rig->rotation(), stand->rotation()));
+    }
+};
+
 TEST_F(MissionLevelManager, MissionOneWithWeaponThreeSetsUpBriefingCountCountdownAndRig) {
     // A leftover value from earlier play: reading 120 afterwards proves that the start loads the
     // countdown and does not just keep what was there.
@@ -36,15 +61,9 @@
     EXPECT_EQ(level()->n, 1);
     EXPECT_EQ(level()->fSniper, 3);
 
-    SceneObject* rig = obj("/Sniper3");
-    EXPECT_EQ(level()->finalSniper.get(), rig);
-    EXPECT_TRUE(rig->activeSelf());
-    for (const char* other : {"/Sniper1", "/Sniper2", "/Sniper4"}) EXPECT_FALSE(shown(other)) << other;
+    expectRigAtStand("/Sniper3", 1);
     EXPECT_TRUE(at<Camera>("/Sniper3/Sniper3Camera")->enabled());
     EXPECT_FALSE(at<Camera>("/Sniper1/Sniper1Camera")->enabled());
-    const SceneObject* stand = obj("/Level/SpawnPoints/P1");
-    EXPECT_TRUE(nearVec(rig->position(), stand->position()));
-    EXPECT_TRUE(sameTurn(rig->rotation(), stand->rotation()));
     // The name must be a log entry of its own, since std::find compares entire lines and not parts
     // of them.
     EXPECT_NE(std::find(Log::lines().begin(), Log::lines().end(), "Sniper3Camera"), Log::lines().end());
@@ -84,14 +103,7 @@
                           Case{0, "/Sniper1"}, Case{5, "/Sniper1"}, Case{-2, "/Sniper1"}}) {
         SCOPED_TRACE(c.weapon);
         start(7, c.weapon);
-        EXPECT_EQ(level()->finalSniper.get(), obj(c.rig));
-        EXPECT_TRUE(shown(c.rig));
-        EXPECT_TRUE(nearVec(obj(c.rig)->position(), obj("/Level/SpawnPoints/P7")->position()));
-        int active = 0;
-        // shown() counts as 0 or 1, so the sum is the number of visible rigs. It must be 1, or two
-        // rigs would be in play together.
-        for (const char* r : {"/Sniper1", "/Sniper2", "/Sniper3", "/Sniper4"}) active += shown(r);
-        EXPECT_EQ(active, 1);
+        expectRigAtStand(c.rig, 7);
     }
 }
 
@@ -107,7 +119,18 @@
         start(n, 1);
         EXPECT_EQ(LevelManager::deers, targets[n - 1]);
         EXPECT_EQ(Timer::timeLeft, timers[n - 1]);
-        EXPECT_TRUE(nearVec(obj("/Sniper1")->position(), obj("/Level/SpawnPoints/P" + std::to_string(n))->position()));
+        expectRigAtStand("/Sniper1", n);
+    }
+}
+
+TEST_F(MissionLevelManager, RigsTwoToFourTakeTheStandInOtherMissionsToo) {
+    // The weapon cases above stay in mission 7 and the mission table stays with weapon 1, so these
+    // pairs cover the ground between the two.
+    for (int mission : {1, 2, 12, 20}) {
+        for (int weapon : {2, 3, 4}) {
+            start(mission, weapon);
+            expectRigAtStand("/Sniper" + std::to_string(weapon), mission);
+        }
     }
 }
 
@@ -138,7 +161,7 @@
         EXPECT_EQ(LevelManager::deers, 0);
         EXPECT_EQ(Timer::timeLeft, 42.f) << "no countdown value is loaded";
         EXPECT_FALSE(shown("/Briefing/Instructions"));
-        EXPECT_FALSE(shown("/Sniper2")) << "no rig is brought in";
+        expectOnlyRigShown(nullptr);  // no rig is brought in, neither the chosen one nor another
         EXPECT_TRUE(at<Canvas>("/HintCanvas")->enabled());
 
         // The first frame sees the zero count and starts the 2-second wait, so 120 frames cover
@@ -231,11 +254,13 @@
         start(c.mission, 2);
         frames(1);
         SceneObject* rig = obj("/Sniper2");
-        const Vec3 stand = obj("/Level/SpawnPoints/P" + std::to_string(c.mission))->position();
-        // The rig is moved far off and its camera switched off so that a replacement leaves
-        // visible traces. In mission 5 both changes must survive Play(), which there still clears
-        // levelfailalpha.
+        const SceneObject* stand = standOf(c.mission);
+        const Quat turnedAway = stand->rotation() * kHalfTurn;
+        // The rig is moved far off and turned away and its camera switched off so that a
+        // replacement leaves visible traces. In mission 5 all three changes must survive Play(),
+        // which there still clears levelfailalpha.
         rig->setPosition(Vec3(500, 1, 500));
+        rig->setRotation(turnedAway);
         at<Camera>("/Sniper2/Sniper2Camera")->setEnabled(false);
         GameManagerScript::levelfailalpha = true;
 
@@ -243,7 +268,25 @@
         EXPECT_FALSE(GameManagerScript::levelfailalpha);
         EXPECT_EQ(at<Canvas>("/HintCanvas")->enabled(), c.replaced);
         EXPECT_EQ(at<Camera>("/Sniper2/Sniper2Camera")->enabled(), c.replaced);
-        EXPECT_EQ(nearVec(rig->position(), stand), c.replaced);
+        EXPECT_EQ(nearVec(rig->position(), stand->position()), c.replaced);
+        EXPECT_TRUE(sameTurn(rig->rotation(), c.replaced ? stand->rotation() : turnedAway));
+    }
+}
+
+TEST_F(MissionLevelManager, PlayPutsTheRigWhereTheStandIsNow) {
+    for (int mission : {1, 2}) {
+        start(mission, 3);
+        frames(1);
+        SceneObject* rig = obj("/Sniper3");
+        SceneObject* stand = standOf(mission);
+        // The rig keeps the rotation that the stand had at the start, and then the stand moves and
+        // turns. A pose remembered from the start would leave the rig at the old place.
+        rig->setRotation(stand->rotation());
+        stand->translate(Vec3(3, 0, -4));
+        stand->setRotation(stand->rotation() * kHalfTurn);
+
+        level()->Play();
+        expectRigAtStand("/Sniper3", mission);
     }
 }
 
